The function result rows show missing values in misleading ways. A function-to-drive or function-to-virtual-drive row built for no device (number 65535) prints 65535 as the "VD-ID" or "PID" and still claims "Mapped": "Yes". An empty drive state, drive location or result message leaves a blank cell.

These rows already use "-" for values that do not apply, so please show "-" in these cases too, including the virtual-drive number of a rejected map member. Users and scripts can then tell "no device" from a real number. Real numbers, non-empty texts and status codes must stay as they are.

The row builders already have a convention for a value that does not apply, which is the string "-". An empty `errorType` becomes "-" in both places that write "ErrType", and "Mapped" becomes "-" when the function id is 255. The convention stops there, however. Device numbers go straight into `json::Number`, and `state`, `eidSlt` and `message` go straight into `json::String`, whatever they hold.

This matters because rows without a device really are built. The data manager calls `formLdMapEntryObject` with "-" as the state when the virtual drive equals its `kNoDevice`, so it already treats the state as not applicable, while the number beside it is still printed. I take that constant to be 0xFFFF. `ResultReporter` uses the same value as the default `deviceId` of `fillPropResultRow`, but the definition of `kNoDevice` still has to be checked before I rely on the match.

A concrete case is `formFuncLdMapObject` called for function 3, enabled, with virtual drive 65535, an empty state and `hidden` false. Today "VD-ID" is the number 65535, "State" is an empty string and "Mapped" is "Yes". The row therefore says that function 3 is mapped to virtual drive 65535, which is plainly wrong. With the new behaviour, all three members read "-".

For the number I want a helper next to `functionIdValue` that works the same way. It returns a `json::UnknownElement`, because the result is a `json::Number` for a real device and a `json::String` for a missing one. The sentinel is a named `std::uint16_t` constant beside `kAllFunctions`. The two constants must stay separate, because 255 has its special meaning only as a function id. As a device number, 255 is an ordinary value and must still print as 255.

"Mapped" needs more than a swapped value, because the present expression looks only at the function id and at `hidden`. Without a device there is nothing to be mapped, so neither "Yes" nor "No" is a sensible answer. The same expression stands in the virtual-drive builder and in the drive builder, and extending both copies by one more condition invites them to drift apart. A single helper that takes the function id, the device number and `hidden` keeps the rule in one place. The precedence stays: 255 still wins over `hidden`, so function 3 with `hidden` set gives "No" and 255 gives "-" either way.

For texts, a one-line helper returns "-" for an empty string and the text itself otherwise. It can also replace the two inline tests on `errorType`, which apply exactly this rule already, so the "ErrType" values do not change. I apply it to the state and the location in the map rows, and to the message under both "ErrMsg" and "Description". An empty message is possible in principle: the data manager passes `catalogueMessage(message)`, and that function returns an empty string when the catalogue has no such message. A failed row for such a code currently has "ErrMsg" as an empty string, and afterwards it has "-".

The alternative is to let each caller substitute "-" before it calls a builder, as the data manager does for one state. That cannot work for the numbers, because `ldId`, `deviceId` and `vdNumber` are `std::uint16_t` parameters and cannot carry a string. It would also scatter the convention over several call sites. Omitting the member altogether is another option, and it is what happens to "FunctionID" in the status row. For the map rows I prefer to keep every key, so that rows with and without a device have the same columns.

The rejected map member needs a little care. It has two ways to name its subject: a non-empty `eidSlt` is written under "EID:Slt", and otherwise `vdNumber` is written under the virtual-drive term. That selection must not change, so the text helper has no place in the `eidSlt` branch, which only runs with text. Only the other branch changes: when there is no location and `vdNumber` is 65535, the virtual-drive member reads "-". A member with no location and `vdNumber` 4 still shows the number 4.

The error code must be left alone. It remains a `json::Number` with format 1 in both failure branches, even for codes whose message is empty. The comment in `formFunctionStatusObject` explains that the error type has an effect beyond display, with "CLI" and "-" treated differently for code 5. Since the helper returns "CLI" unchanged and yields "-" only for an empty type, that distinction survives.

There is one visible consequence for consumers. "VD-ID", "PID" and the virtual-drive member of a rejected row are always numbers today, and in the no-device case they become strings. A script that parses them strictly as integers would notice. I think that is right, since 65535 is not a usable device number, and "FuncID" already mixes a number with "-" in the same rows. I want the comment on the helper to state this plainly. In a table the dash may also align differently from the numbers, which is probably harmless but worth a look.

No signature has to change, so callers compile as they are. A caller that already passes "-" as a state gets "-" back, because the text is not empty. The comment about 255 overriding `hidden` belongs with the rule itself, so it moves to the shared helper and gains the no-device case.

Tests should build rows directly and compare members. Device numbers 0, 255 and 65534 must stay numbers, while 65535 must give "-" in both virtual-drive rows, in both drive rows and in a rejected member without a location. "Mapped" deserves four checks: function 3 with a real device gives "Yes", the same with `hidden` gives "No", function 255 gives "-", and device 65535 gives "-" with `hidden` either way. Finally, an empty message should give "-" for code 0 under "Description" and for a nonzero code under "ErrMsg", with "ErrCd" still numeric, and a non-empty text should pass through unchanged.

@@ -12,6 +12,11 @@
 // 255. The row builders below test for it before they print an id or a mapping.
 constexpr std::uint8_t kAllFunctions = 255;
 
+// The device number that stands for no device, for virtual drives and drives alike. It is never
+// shown as a number. A device number of 255 is an ordinary one; only function ids give that value
+// a meaning of its own.
+constexpr std::uint16_t kNoDeviceId = 0xFFFF;
+
 const char* yesNo(bool on) { return on ? "Yes" : "No"; }
 
 // The return type is the general element because the result differs in kind: id 3 gives the number
@@ -21,6 +26,29 @@
     if (id == kAllFunctions)
         return json::String("-");
     return json::Number(id);
+}
+
+// The number of a virtual drive or drive, or "-" where there is no device. As with
+// functionIdValue the result differs in kind, so a reader of "VD-ID" or "PID" must accept both a
+// number and a string.
+json::UnknownElement deviceIdValue(std::uint16_t id)
+{
+    if (id == kNoDeviceId)
+        return json::String("-");
+    return json::Number(id);
+}
+
+// An empty text reads "-", so that its column is not left blank.
+std::string textOrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The "Mapped" value. The question has no answer for all functions together or without a device,
+// so these tests come first and override hidden: function 3 with hidden set gives "No", but 255
+// gives "-" either way, and so does a row without a device.
+const char* mappedText(std::uint8_t functionId, std::uint16_t deviceId, bool hidden)
+{
+    if (functionId == kAllFunctions || deviceId == kNoDeviceId)
+        return "-";
+    return hidden ? "No" : "Yes";
 }
 
 // "VD-ID" with the current virtual-drive term.
@@ -45,12 +73,12 @@
         row["Status"] = json::String("Failed");
         // The type matters beyond display: with code 5, "CLI" marks a refusal that yields no row
         // status, while "-" lets 5 count as one.
-        row["ErrType"] = json::String(errorType.empty() ? "-" : errorType);
+        row["ErrType"] = json::String(textOrDash(errorType));
         row["ErrCd"] = json::Number(code, 1);
-        row["ErrMsg"] = json::String(message);
+        row["ErrMsg"] = json::String(textOrDash(message));
     } else {
         row["Status"] = json::String("Success");
-        row["Description"] = json::String(message);
+        row["Description"] = json::String(textOrDash(message));
     }
 }
 
@@ -61,17 +89,15 @@
     row["FuncState"] = json::String(enabled ? "Enabled" : "Disabled");
     // The key is built at run time from the catalogue term, so it follows that term instead of
     // being a fixed name.
-    row[vdIdKey()] = json::Number(ldId);
-    row["State"] = json::String(state);
-    // The test for 255 comes first and overrides hidden: function 3 with hidden set gives "No",
-    // but 255 gives "-" either way.
-    row["Mapped"] = json::String(functionId == kAllFunctions ? "-" : hidden ? "No" : "Yes");
+    row[vdIdKey()] = deviceIdValue(ldId);
+    row["State"] = json::String(textOrDash(state));
+    row["Mapped"] = json::String(mappedText(functionId, ldId, hidden));
 }
 
 void ResultReporter::formLdMapEntryObject(json::Object& row, std::uint16_t ldId, const std::string& state)
 {
-    row[vdIdKey()] = json::Number(ldId);
-    row["State"] = json::String(state);
+    row[vdIdKey()] = deviceIdValue(ldId);
+    row["State"] = json::String(textOrDash(state));
 }
 
 void ResultReporter::formFuncPdMapObject(json::Object& row, std::uint8_t functionId, bool enabled,
@@ -80,18 +106,18 @@
 {
     row["FuncID"] = functionIdValue(functionId);
     row["FuncState"] = json::String(enabled ? "Enabled" : "Disabled");
-    row["EID:Slt"] = json::String(eidSlt);
-    row["PID"] = json::Number(deviceId);
-    row["State"] = json::String(state);
-    row["Mapped"] = json::String(functionId == kAllFunctions ? "-" : hidden ? "No" : "Yes");
+    row["EID:Slt"] = json::String(textOrDash(eidSlt));
+    row["PID"] = deviceIdValue(deviceId);
+    row["State"] = json::String(textOrDash(state));
+    row["Mapped"] = json::String(mappedText(functionId, deviceId, hidden));
 }
 
 void ResultReporter::formPdMapEntryObject(json::Object& row, const std::string& eidSlt, std::uint16_t deviceId,
                                      const std::string& state)
 {
-    row["EID:Slt"] = json::String(eidSlt);
-    row["PID"] = json::Number(deviceId);
-    row["State"] = json::String(state);
+    row["EID:Slt"] = json::String(textOrDash(eidSlt));
+    row["PID"] = deviceIdValue(deviceId);
+    row["State"] = json::String(textOrDash(state));
 }
 
 // Has no success branch: the row reads "Failed" even for code 0, so call it only for a rejected
@@ -106,11 +132,12 @@
     if (!eidSlt.empty())
         row["EID:Slt"] = json::String(eidSlt);
     else
-        row[catalogueTerm("[STR_VD_OBJ]")] = json::Number(vdNumber);
+        // With neither a location nor a virtual drive the member stays in the row and reads "-".
+        row[catalogueTerm("[STR_VD_OBJ]")] = deviceIdValue(vdNumber);
     row["Status"] = json::String("Failed");
-    row["ErrType"] = json::String(errorType.empty() ? "-" : errorType);
+    row["ErrType"] = json::String(textOrDash(errorType));
     row["ErrCd"] = json::Number(code, 1);
-    row["ErrMsg"] = json::String(message);
+    row["ErrMsg"] = json::String(textOrDash(message));
 }
 
 // Neighbouring flags and small integers convert silently, so swapped arguments still compile; note
